With `backtest --own --json`, the `own` object gives bare numbers. The win tickets on ◎ have a `returnRate` but no 95% interval, and neither the hits nor the finishes of each mark have one. A user who has marked a few dozen races cannot tell a real lead over the program from luck.

Each mark in that object, the user's and the program's, should carry 95% intervals for its first, first-two and first-three shares. Both ◎ win tickets should carry them for hits and return rate. An interval is null where there is nothing to count. The existing keys stay, and the `--own` help text mentions the intervals.

`ownJson` builds everything that `--own` adds to the `--json` output. Its `counts` lambda writes runners, wins, top2 and top3 for a mark, and its `tickets` lambda writes tickets, hits, stake, return and `returnRate`. Neither writes anything about how sure these numbers are. Own marks are usually few, because a user marks races by hand, so this is where an interval matters most.

The shares are easy. A Wilson interval needs only the hits and the total, and `MarkCounts` and `TicketCounts` hold both. `backtest::wilson` returns nothing for a total of 0, and `intervalJson` turns that into null. I can therefore add `wins95`, `top2_95`, `top3_95` and `hits95` directly inside the two lambdas.

The return rate is harder. `backtest::returnInterval` resamples whole races and wants the stake and payback of each one, but `ownmarks::Counts` holds only the sums over all races. Once the run is over, the individual races can no longer be recovered from the counter. That is the real cause of the gap: the necessary data passes through the `onRace` callback and is not kept.

The callback is also the right place to keep it. `ownMarks->add` counts at most the one race it is given, so the difference between the counter's sums before and after the call is what that race staked and paid back. I copy the counts before the call, because `counts()` returns a reference to the live object, and hand both states to a small struct, `OwnStakes`, which holds one list of `backtest::Staked` for the user and one for the program. The copy is a few small arrays of numbers per race, which is negligible next to reading the race.

I considered taking the figures from the `RaceOutcome` that the callback receives. It has the program's marks for every counted race, but it knows nothing of the user's marks, so it could serve only one of the two sides. Extending `Counter` to keep the races itself would work too, but it changes a class whose interface is about sums, for something only this JSON needs. Approximating the return interval from the hit interval would be wrong, since payouts differ from race to race.

Which races go into the lists needs care. A race the user did not mark leaves `Counts::races` unchanged, and it must not enter the resampling, or the sample would be padded with races that are not part of the comparison. `OwnStakes::add` therefore returns early when `races` has not grown. A marked race without an own ◎ does go in, with a stake of 0 on the user's side: it belongs to the set of marked races, and `returnInterval` is built for several races of which some may stake nothing. Both lists thus have one entry per marked race.

Take three marked races with one own ◎ each, where the first pays 250 yen and the other two pay nothing. Today the user's entry reads 3 tickets, 1 hit, stake 300, return 250 and a `returnRate` of about 0.833, which looks like a figure to rely on. With the change, `OwnStakes::own` holds 100/250, 100/0 and 100/0. `hits95` becomes roughly 0.06 to 0.79, and `return95` should come out as 0 to 2.5, because all three draws hit the paying race in 1 of 27 resamples, which is more than the upper 2.5% tail. The reader sees at once that three races prove nothing.

For the empty case, take a user who marks runners but never gives a ◎. Today the user's win entry has 0 tickets and a null `returnRate`. The new `hits95` and `return95` are null as well, since `wilson` gives none for 0 tickets and `returnInterval` gives none without a stake. The keys are still present, so a consumer can look them up without a special case.

`OwnStakes` has to be declared outside the `if` for the same reason as the counter: the callback captures both by reference and runs later, and the JSON branch reads both after the run. I adjust that comment so that it speaks of both. The existing keys keep their names and values, so a reader of today's object is not affected by the new ones. The help text for `--own` gets a line saying that `--json` gives these intervals.

A test should pin the new keys for a small set of marks with known results, checking `hits95` against `wilson` of the same counts and `return95` against `returnInterval` of the expected per-race list. It should include a counted but unmarked race between the marked ones and check that it does not enter the list. A case without any own ◎ should check that both ticket intervals are present and null. Since the bootstrap uses a fixed seed, two runs over the same root should give identical JSON.

@@ -53,7 +53,8 @@
     "  --csv           the rows of the breakdown (or the total alone) as CSV (UTF-8)\n"
     "  --own           also the user's own marks, over the races counted that the user marked: how\n"
     "                  each own mark and each of the program's marks of those races finished, and\n"
-    "                  a win ticket on every ◎ of either (with the table or --json, not --csv)\n"
+    "                  a win ticket on every ◎ of either (with the table or --json, not --csv);\n"
+    "                  --json gives the 95% intervals of these shares and return rates as well\n"
     "\n"
     "Exit status: 0 counted, 1 a reference file is missing, 2 bad arguments or no usable data root.";
 
@@ -378,16 +379,41 @@
     }
 }
 
+// What the win tickets on ◎ staked and paid back in each race the user marked, on the user's ◎ and
+// on the program's. The counter keeps only the sums, while a return interval resamples whole races.
+struct OwnStakes {
+    std::vector<backtest::Staked> own, program;
+
+    // Takes the counter's sums before and after one race; their difference is that race.
+    void add(const ownmarks::Counts& before, const ownmarks::Counts& after)
+    {
+        // A race without own marks is not counted and must not be resampled either. A marked race
+        // without a ◎ stays in with a stake of 0.
+        if (after.races == before.races)
+            return;
+        const auto raceOf = [](const TicketCounts& a, const TicketCounts& b) {
+            return backtest::Staked{b.stake - a.stake, b.payback - a.payback};
+        };
+        own.push_back(raceOf(before.ownHonmeiWin, after.ownHonmeiWin));
+        program.push_back(raceOf(before.programHonmeiWin, after.programHonmeiWin));
+    }
+};
+
 // The own marks' counts: by own mark and by the program's mark of the same races, and the ◎ win
-// tickets of both.
-QJsonObject ownJson(const ownmarks::Counts& c)
+// tickets of both, with the intervals of their shares and return rates.
+QJsonObject ownJson(const ownmarks::Counts& c, const OwnStakes& stakes)
 {
     const auto counts = [](const MarkCounts& m) {
-        return QJsonObject{{u"runners"_s, m.runners}, {u"wins"_s, m.wins}, {u"top2"_s, m.top2}, {u"top3"_s, m.top3}};
+        return QJsonObject{{u"runners"_s, m.runners}, {u"wins"_s, m.wins}, {u"top2"_s, m.top2}, {u"top3"_s, m.top3},
+                           {u"wins95"_s, intervalJson(backtest::wilson(m.wins, m.runners))},
+                           {u"top2_95"_s, intervalJson(backtest::wilson(m.top2, m.runners))},
+                           {u"top3_95"_s, intervalJson(backtest::wilson(m.top3, m.runners))}};
     };
-    const auto tickets = [](const TicketCounts& t) {
+    const auto tickets = [](const TicketCounts& t, const std::vector<backtest::Staked>& races) {
         return QJsonObject{{u"tickets"_s, t.tickets}, {u"hits"_s, t.hits}, {u"stake"_s, t.stake}, {u"return"_s, t.payback},
-                           {u"returnRate"_s, rateJson(t.payback, t.stake)}};
+                           {u"hits95"_s, intervalJson(backtest::wilson(t.hits, t.tickets))},
+                           {u"returnRate"_s, rateJson(t.payback, t.stake)},
+                           {u"return95"_s, intervalJson(backtest::returnInterval(races))}};
     };
     QJsonObject mine, theirs;
     // Counting from 1 and taking the remainder puts index 0, the runners without a mark, last
@@ -403,7 +429,8 @@
     return {{u"races"_s, c.races},
             {u"marks"_s, mine},
             {u"program"_s, theirs},
-            {u"win"_s, QJsonObject{{u"own"_s, tickets(c.ownHonmeiWin)}, {u"program"_s, tickets(c.programHonmeiWin)}}}};
+            {u"win"_s, QJsonObject{{u"own"_s, tickets(c.ownHonmeiWin, stakes.own)},
+                                   {u"program"_s, tickets(c.programHonmeiWin, stakes.program)}}}};
 }
 
 void printOwn(const ownmarks::Counts& c)
@@ -505,14 +532,20 @@
         return ExitUsage;
     }
 
-    // Declared outside the if because the callback captures it by reference and is called during
-    // the run; it has to live until the counts are printed.
+    // Both are declared outside the if because the callback captures them by reference and is
+    // called during the run; they have to live until the counts are printed.
     std::optional<ownmarks::Counter> ownMarks;
+    OwnStakes ownStakes;
     if (withOwn) {
         // Comes after takeRoot, which settles what root::dir() is. The counter gets the same
         // standard-time file as the run, so that both work from the same times.
         ownMarks.emplace(root::dir(), filter.standardTimes);
-        options.onRace = [&](const backtest::RaceOutcome& race) { ownMarks->add(race.day, race.race); };
+        options.onRace = [&](const backtest::RaceOutcome& race) {
+            // A copy, since counts() refers to the sums that add() changes.
+            const ownmarks::Counts before = ownMarks->counts();
+            ownMarks->add(race.day, race.race);
+            ownStakes.add(before, ownMarks->counts());
+        };
     }
     FileTable files;
     Report report;
@@ -529,7 +562,7 @@
         // the output one JSON value.
         QJsonObject o = options.by ? breakdownJson(*options.by, report, filter.split) : totalJson(report, filter.split);
         if (ownMarks)
-            o.insert(u"own"_s, ownJson(ownMarks->counts()));
+            o.insert(u"own"_s, ownJson(ownMarks->counts(), ownStakes));
         out(jsonText(o));
     } else if (csv) {
         printCsv(report);
